The sound check compares the frame count in the COMM chunk with the bytes in the SSND chunk only for codings whose units are single samples. An AIFF-C file whose coding packs several samples into packets of a fixed size passes without a word, even if half its packets are missing or its sound ends inside a packet. Report both faults for such files, as the check does for uncompressed sound. Writers may count either packets or sample frames, so a count that fits the sound in either sense must stay unreported. Messages for codings with single samples must not change.

The gap sits in the last branch of `CheckFormat`. `CompareFrames` runs only when `coding->unitBytes >= 0`, `coding->unitFrames == 1`, the format is possible and the SSND chunk was read. A registered coding that puts several samples into one unit fails the `unitFrames == 1` test, and no further branch follows. For such a file, the frame count from the COMM chunk is never held against the sound bytes.

That matters because a wrong count is something users of the file run into. A reader that trusts the COMM chunk may stop early or expect sound that is not there. `Coding` already carries what a comparison needs: `unitBytes` is the size of a unit of one channel, and `unitFrames` is the number of samples in it. The sound bytes and the channel count are known as well, so the check lacks only the arithmetic.

Simply dropping the `unitFrames == 1` condition would be wrong. `CompareFrames` multiplies the channel count by the unit size, divides the sound bytes by the product and demands that the quotient equal `m_frames`. With packets, the quotient is a number of packets. A file that counts decoded sample frames would then be reported although nothing is wrong with it.

The count itself is the awkward part. For packed codings, AIFF-C writers follow two habits: some put the number of packets into the COMM chunk, others the number of sample frames that the packets decode to. The check has no way of knowing which habit a writer had. It should therefore accept a count that is right in either sense and report a count that is right in neither. A false alarm on a sound file would be worse than a rare coincidence that slips through.

The second habit needs some tolerance. Sound seldom ends exactly at a packet boundary, so the last packet may be only partly filled, and a careful writer then counts fewer sample frames than the packets have room for. `FitsPackets` accepts a count of at most `packets * packetFrames` and more than `(packets - 1) * packetFrames`. A count at or below that lower bound would leave the last packet without any use, so it is reported, unless it happens to be the number of packets.

Take a mono file with a coding of 34 bytes and 64 samples per unit, the usual layout of `ima4`, and 3400 sound bytes. That makes 100 packets, or 6400 sample frames. If the COMM chunk counts 5000, the present condition is false because `unitFrames` is 64, and nothing is said. With the new branch, 5000 is neither 100 nor within 6337 to 6400. The check then says that the file counts 5000 sample frames in its COMM chunk and holds 6400 in its SSND chunk, in 100 packets of each channel.

For the same sound, the counts 100, 6400 and 6350 are all accepted without a report: the first as packets, the second as full packets, the third as a partly filled last packet. If the sound has 3417 bytes instead, 17 bytes remain after the 100 whole packets. They are reported as `PartOfFrame`, with text that names a packet of each channel instead of a sample frame. The frame count is then judged against the 100 whole packets, just as `CompareFrames` judges against whole frames.

Several channels need care in the wording. A unit belongs to one channel, so two channels of 34-byte packets take 68 bytes per step. 3434 bytes give 50 packets for each channel and 34 bytes over. Those 34 bytes are a complete packet, but only for one channel. A message about the "last whole packet" alone would be misleading there, which is why the text says "packet of each channel" in both places.

The division and the message about left-over bytes are the same for both kinds of coding, so I put them into `Hold` and `SayRest` and let `CompareFrames` use them too. Its results stay as they are. With 2 channels of 2 bytes and 1002 sound bytes, the present lines compute 4 bytes per frame, 250 frames and 2 bytes over, and `Hold` returns the same 250 and 2. The word "sample frame" is passed in, so the text for single samples comes out identical.

The packet comparison is a free function in the unnamed namespace, not a member. It needs the coding, the channel count, the count from the COMM chunk and the sound bytes, all of which `CheckFormat` can hand over. A member would require a declaration in the class, which nothing else calls for. `SoundCheck::Say` is a public type, so the helper can take the callback directly. The messages reuse the existing kinds `FramesDiffer` and `PartOfFrame`, because the consequence for players is the same.

The conditions around the comparison stay strict. Both branches require `possible` and `m_soundKnown`, so a file whose format is already reported as impossible gets no second complaint, and `Hold` never divides by zero: `possible` implies at least one channel. `IsPacked` demands a positive `unitBytes`, which leaves out codings whose units have no size of their own, marked by -1, and any whose size would depend on the bits in the COMM chunk. For those, no packet count can be derived from the byte count.

Empty sound needs a look too. With zero sound bytes there are zero packets, and a COMM count of zero equals that number, so nothing is reported. A count of 64 against no packets is reported, because the upper bound is then zero. Overflow is not a concern: the count is a 4-byte field held in 64 bits, the product of channels and unit size is computed in 64 bits, and multiplying packets by a small `unitFrames` stays far below the limit.

`FileCheck` calls `Take` for the chunks and `Finish` at the end, and neither signature changes. What its users notice is that some AIFF-C files which passed silently now get one or two reports. The values in the coding table still have to be checked for each packed type, since the comparison now relies on `unitBytes` and `unitFrames` being exact. Comments on the frame count and the sound bytes also need a word on packets, because those fields no longer always concern single samples.

Tests should pin down the accepted counts at their edges. For 100 mono packets of 64, the counts 100, 6337 and 6400 give no report, while 99, 6336 and 6401 give `FramesDiffer`. One case with 3417 bytes and a count of 100 should give `PartOfFrame` alone, and a stereo case should confirm that 3434 bytes leave 34 over. An uncompressed file with 1002 bytes should keep its present texts exactly, and a coding with `unitBytes` of -1 should stay unreported.

@@ -19,6 +19,60 @@
 
 // Only whether a chunk with this code appears is tracked; its contents are never read.
 constexpr const char* kChunkVersion = "FVER";
+
+// Whether each unit of a coding is one sample, so that the sound consists of sample frames.
+bool HasSingleSamples(const Coding& coding)
+{
+    return coding.unitBytes >= 0 && coding.unitFrames == 1;
+}
+
+// Whether a coding packs several samples of a channel into a packet of a fixed size.
+bool IsPacked(const Coding& coding)
+{
+    return coding.unitBytes > 0 && coding.unitFrames > 1;
+}
+
+// The sound in steps that hold one unit, a sample or a packet, of each channel.
+struct HeldSound {
+    int64_t steps = 0; // whole ones
+    int64_t rest = 0;  // bytes beyond the last of them
+};
+
+// Both channels and unitBytes must be 1 or more. For example, 2 channels of 2 bytes each make
+// steps of 4 bytes, so 1002 sound bytes hold 250 of them with 2 bytes over.
+HeldSound Hold(int64_t soundBytes, int channels, int unitBytes)
+{
+    const int64_t stepBytes = int64_t{channels} * unitBytes;
+    return {soundBytes / stepBytes, soundBytes % stepBytes};
+}
+
+void SayRest(const HeldSound& held, const char* step, const SoundCheck::Say& say)
+{
+    if (held.rest != 0)
+        say(PartOfFrame, "has " + Counted(held.rest, "byte") +
+                             " of sound beyond its last whole " + step);
+}
+
+// Whether the count of a COMM chunk fits a number of packets. Some writers count the packets,
+// others the sample frames in them, of which the last packet may be only partly filled. For
+// example, 100 packets of 64 fit the count 100 and the counts from 6337 to 6400.
+bool FitsPackets(int64_t counted, int64_t packets, int packetFrames)
+{
+    if (counted == packets)
+        return true;
+    return counted > (packets - 1) * packetFrames && counted <= packets * packetFrames;
+}
+
+// The counterpart of CompareFrames for a packed coding.
+void ComparePackets(const Coding& coding, int channels, int64_t counted, int64_t soundBytes,
+                    const SoundCheck::Say& say)
+{
+    const HeldSound held = Hold(soundBytes, channels, coding.unitBytes);
+    SayRest(held, "packet of each channel", say);
+    if (!FitsPackets(counted, held.steps, coding.unitFrames))
+        say(FramesDiffer, FramesDifferText(counted, held.steps * coding.unitFrames) + ", in " +
+                              Counted(held.steps, "packet") + " of each channel");
+}
 
 } // namespace
 
@@ -60,6 +114,7 @@
     // The fields are read at byte offsets 0, 2, 6 and 8 of the chunk's data: channels, frames,
     // bits per sample and the extended-precision rate.
     m_channels = clAIFFHandler::SizeToInt(&body[0]);
+    // With a packed coding this may be a count of packets; FitsPackets allows for both.
     m_frames = clAIFFHandler::SizeToInt64(&body[2]);
     m_bits = clAIFFHandler::SizeToInt(&body[6]);
     m_rate = clAIFFHandler::ConvertFromIeeeExtended(&body[8]);
@@ -82,8 +137,8 @@
     if (offset != 0)
         say(SampleOffset, "has its samples " + Counted(offset, "byte") +
                               " into its SSND chunk, which some readers ignore");
-    // Bytes of samples after the prefix and the offset. It is clamped at zero: a chunk of 100
-    // bytes with an offset of 200 gives 0, not a negative count.
+    // Bytes of samples or packets after the prefix and the offset. It is clamped at zero: a
+    // chunk of 100 bytes with an offset of 200 gives 0, not a negative count.
     m_soundBytes = std::max<int64_t>(size - kSoundPrefixSize - offset, 0);
 }
 
@@ -108,6 +163,8 @@
                          Counted(m_frames, "sample frame"));
 }
 
+// Besides the format itself, this checks the frame count against the sound, provided that the
+// coding has single samples or packets of a fixed size.
 void SoundCheck::CheckFormat(bool isAifc, const Say& say) const
 {
     // In plain AIFF the compression field is ignored, and the sound is taken as uncompressed.
@@ -129,21 +186,19 @@
         say(NoCompressionName, "is AIFF-C and does not name its compression");
     else if (coding == nullptr)
         say(UnknownCompression, "has an unknown compression " + CodeText(m_compression));
-    else if (coding->unitBytes >= 0 && coding->unitFrames == 1 && possible && m_soundKnown)
+    else if (IsPacked(*coding) && possible && m_soundKnown)
+        ComparePackets(*coding, m_channels, m_frames, m_soundBytes, say);
+    else if (HasSingleSamples(*coding) && possible && m_soundKnown)
         CompareFrames(coding->unitBytes == 0 ? (m_bits + 7) / 8 : coding->unitBytes, say);
 }
 
 void SoundCheck::CompareFrames(int sampleBytes, const Say& say) const
 {
-    // Never zero: the caller ensures m_channels >= 1 and sampleBytes >= 1. For example, 2 channels
-    // of 2 bytes each make 4 bytes, so 1002 sound bytes hold 250 frames with 2 bytes over.
-    const int64_t frameBytes = int64_t{m_channels} * sampleBytes;
-    const int64_t held = m_soundBytes / frameBytes;
-    if (m_soundBytes % frameBytes != 0)
-        say(PartOfFrame, "has " + Counted(m_soundBytes % frameBytes, "byte") +
-                             " of sound beyond its last whole sample frame");
-    if (held != m_frames)
-        say(FramesDiffer, FramesDifferText(m_frames, held));
+    // The caller ensures m_channels >= 1 and sampleBytes >= 1, as Hold requires.
+    const HeldSound held = Hold(m_soundBytes, m_channels, sampleBytes);
+    SayRest(held, "sample frame", say);
+    if (held.steps != m_frames)
+        say(FramesDiffer, FramesDifferText(m_frames, held.steps));
 }
 
 } // namespace aiff::host
